Abandoning a track does nothing while its manifest is still being fetched. When the manifest arrives, the builder still creates the components and requests a first fragment nobody wants. If that download stalls, nothing lets go of the builder and the track, because the owner has already spoken.

An abandon that comes before the build starts should end the build. No components should be made, no fragment should be requested, and a later manifest failure should be logged but not reported to the caller. The log should allow for that reason. Abandoning a track whose build has succeeded must have no effect.

The way to give up a build is a function that the builder stores on the Track with `setAbandonBuild`, and `Track::abandonBuild` does nothing when no function is stored. Today `createTrack` makes the Track and goes straight to `fetchManifest` without storing one. The function is stored later, in `fetchFirstFragment`, where it resets the hold on the builder. An owner that lets go during the manifest fetch is therefore ignored.

Ignoring that call costs more than one wasted download. When the posted `build` runs, `isFailureReported()` is false, so it goes on to the components and the first fragment. The hold is then taken after the owner has made its only call, and the owner has no reason to call again. The existing comment in `build` already warns that the builder, the Track and all they hold can keep each other alive for good. That is what happens here if the fragment's report never comes.

I store an abandon function in `createTrack`, right after the Track exists and before `fetchManifest`. That order matters because a fetch may end synchronously, or a derived builder may store a function of its own, and mine must not overwrite that. The function holds the builder weakly, as `Track` requires, and I use `weak_from_this()`, which does not throw. When called, it claims the outcome with `setFailureReported(true)`. The guard at the top of `build` then stops the build with no new condition.

The alternative is a separate abandoned flag, which would keep failure and abandonment apart. It needs a new member and a second check wherever the first flag is read. The existing flag already means more than a reported error, since `handOverTo` sets it too, so that this builder reports nothing more. Abandonment wants the same result. The atomic exchange also settles a race with a fetcher failing on its own thread: whichever comes first wins. If the failure is first, it is reported as it is now, and the abandon function returns without doing anything.

Suppose the owner calls `abandonBuild()` and the manifest arrives afterwards. Under the present lines the call finds no function, the flag stays false, and `build` continues. Under the new lines the call sets the flag to true, and `build` writes its trace line and returns. Now suppose the fetch ends in `fail` with `kNetworkRequestFailed` instead. At present `setFailureReported(true)` answers false, so the failure goes on to the caller. With the change it answers true, and the error is only logged. An owner should cope with that silence, because an abandon during the first-fragment wait already drops the hold through which that result is delivered.

Two messages need to follow. The line in `fail` blames another reported error, which would be wrong for an abandoned build, so it now names both reasons and keeps its old wording at the start. The trace line in `build` likewise says failed or abandoned. `fetchFirstFragment` still replaces the stored function with the one that releases the hold, so abandoning at that stage works as it does now. I only add a comment there about the replacement.

`succeed` also has to clear the stored function. A builder that reaches success without going through `fetchFirstFragment`, as the local one probably does, would otherwise leave my function on the Track. A late abandon would then set the flag on a finished build and silence any later error from it. `Track` already promises that abandoning does nothing once the build has reported, and clearing the function keeps that true. The manifest request itself is not cancelled, so the builder lives until that request ends.

A test should abandon a track before delivering its manifest, run the main thread, and check that no controller was created, neither callback was called, and the builder goes away. A second test should abandon and then fail the fetch, expecting no failure callback. A third should fail first and abandon afterwards, expecting exactly one failure. Derived builders that replace the build step with their own still have to be checked, because only those that run `build` are stopped by its guard.

@@ -53,6 +53,17 @@
     ENGINE_LOG(debug) << "Completed track found for " << uri << " at quality " << toString(quality);
   }
   mTrack = Track::create(uri, mParams);
+  // Until the first fragment is asked for there is no hold to release: an
+  // owner that lets go while the manifest is on its way claims the outcome
+  // instead, so that build() makes nothing and a later failure is not told.
+  // Set before the fetch, which may end, or set its own, at once.
+  std::weak_ptr<TrackBuilder> weakSelf = weak_from_this();
+  mTrack->setAbandonBuild([weakSelf] {
+    std::shared_ptr<TrackBuilder> self = weakSelf.lock();
+    if (!self || self->setFailureReported(true)) return;
+    ENGINE_LOG(trace) << "Build abandoned before its first fragment for track uri "
+                      << self->getURI();
+  });
   fetchManifest();
   return mTrack;
 }
@@ -71,8 +82,12 @@
   // first-fragment hold taken below would outlive the failure that was
   // meant to release it: the builder, the Track and all they hold would
   // then keep each other alive for good.
+  // A build abandoned while its manifest was on its way ends here for the
+  // same reason: its owner has let go already and will not do so again, so
+  // nothing would release a hold taken after that.
   if (isFailureReported()) {
-    ENGINE_LOG(trace) << "Not building the components of failed track uri " << getURI();
+    ENGINE_LOG(trace) << "Not building the components of failed or abandoned track uri "
+                      << getURI();
     return;
   }
   ENGINE_LOG(trace) << "Building track components for track uri " << getURI();
@@ -108,7 +123,8 @@
   // outcome so that a report that never comes cannot keep all of them alive.
   auto hold = std::make_shared<std::shared_ptr<TrackBuilder>>(shared_from_this());
   mFirstFragmentHold = hold;
-  // Nor can a report that never comes once the track's owner has let go.
+  // Nor can a report that never comes once the track's owner has let go. This
+  // replaces what createTrack() set: from here on there is a hold to release.
   mTrack->setAbandonBuild([weakHold = std::weak_ptr<std::shared_ptr<TrackBuilder>>(hold)] {
     if (auto held = weakHold.lock()) held->reset();
   });
@@ -160,6 +176,10 @@
       getTrackURI(), millisecondsBetween(mStartTime, systemClock().monotonic())));
   mPrebufferErrorConnection.disconnect();
   releaseFirstFragmentHold();
+  // A finished build cannot be abandoned: a builder that came here without
+  // fetchFirstFragment() still has the function of createTrack() set, which
+  // would silence a later failure.
+  mTrack->setAbandonBuild({});
   mOnSuccess(std::move(track), mPrebufferController);
 }
 
@@ -167,7 +187,8 @@
   ENGINE_LOG(error) << "TrackBuilder failed with error: " << error << "for track uri " << getURI();
   if (setFailureReported(true)) {
     ENGINE_LOG(error) << "Not reporting TrackBuilder failure: " << error
-                      << " as another error was already reported for track: " << getURI();
+                      << " as another error was already reported or the build was given up"
+                      << " for track: " << getURI();
     return;
   }
   // The Track and the caller belong to the main thread, while fetchers and
